The watches for categories, departments, document templates and notify templates repeat their current list after every write to the settings table, even when another row was written. Listeners then redo work for nothing, and a stored document template without an id gets a different id on each repeat. Each of these four watches should report its list at once, and afterwards only when the stored text of its own row differs from the last one read. After a failed read, the next successful read must be reported even if the text is the same. The profile watch should keep reporting every read.

The four list watches in this file have one shape. Each calls dao.watchSetting with its row key and maps every std::optional<QString> through a row reader such as categoriesFromRow or departmentsFromRow. Nothing between the dao and the reader asks whether the text is different from the one before, so whatever the dao emits is decoded and passed on.

The dao emits more often than these functions need. The contract of watchSetting in task_dao.h is that a watch emits at once and after every write to app_settings. That is the granularity of the whole table, not of one key. If the departments row is saved, the categories watch reads its own untouched row again and reports the same list, and the same goes for any other setting kept in that table.

For most lists the cost is a repeated decode and a repeated notification. For document templates it is worse, because decodeDocTemplates is documented to give a template without an id a new one in the decoded list. docTemplatesFromRow probably goes through that decoder. An unrelated write therefore hands the listener the same template under another id, and anything that remembered the earlier id no longer finds it. The cause is the same in both cases: a repeated read is treated as news.

I want the comparison to sit on the raw text, before the reader runs. Comparing decoded lists would still pay for the decode, and it would fail in exactly the document template case, since two decodes of one text without ids differ by their generated ids. The stored text is what a write actually changes, and comparing two optional strings is cheap and exact.

Stream already offers distinct(), and dao.watchSetting(...).distinct().map(...) would be the shortest solution. I decide against it because of how it treats errors. It passes an error through but keeps its remembered value. Suppose the listener gets a list, then a read fails, then the next read succeeds with the same text. distinct() drops that last value, so a screen that switched to an error state on the failure stays there until someone really edits the row. Today the next successful read brings it back, and I do not want to lose that.

Changing distinct() itself is not an option for this file, and it may have other users who rely on what it does. So I write a small file-local function, watchRowChanges, in an unnamed namespace inside settingsrows. It takes the dao and a row key and returns a stream of the row's optional text. It keeps the last text it passed on, drops an equal one, and forgets that text when an error comes through. Errors and "done" are forwarded, and the broadcast flag is taken over from the dao's stream, as map does.

The remembered text has to be created inside the subscribe function and not outside it. A Stream is a recipe that runs once per listener, and copies share the subscribe function. If the memory belonged to the recipe, a second listener could find the current text already remembered and never get its first value. With one std::shared_ptr per listening, each listener gets the current list at once, whatever the others have received.

An absent row needs some care, because the text itself is optional. The memory is therefore an optional around an optional: the outer level says whether anything has been read, and the inner level says whether the row exists. An absent row on the first read is news and must go through, since categoriesFromRow turns it into the built-ins and departmentsFromRow into the empty list. A second absent read is not news. I store the text with emplace so that the outer level is engaged even when the inner one is empty.

Take the departments watch on a database without that row. Under the present lines the first read is absent and gives the empty list. A write to the categories row makes the dao read again, and the listener gets the empty list a second time. Saving one department, "办公室", then gives a list with that name, so there are three events. Under the new lines the second read equals the remembered absent text and is dropped, so the listener gets two events: the empty list and the list with "办公室".

For the error case, take reads that give text A, then an exception, then A again. The present lines deliver the list, the error and the list. The new lines deliver the same three events, because the error resets the memory. If the reads are A, A, an exception and A, the present lines deliver four events and the new lines three, with only the second A missing.

The profile watch stays on the plain dao stream. The header of UserProfileKv says on purpose that profiles have no value equality and that whoever holds one is told about every read, even of the same text. Filtering there would break a documented promise. Since it will now be the only watch in the file written differently, I put a comment next to it that gives the reason, so that nobody later aligns it with the others by mistake.

With the filter in its own function, each list watch shrinks to one expression, and the reader can be passed to map directly by name. map takes any callable over const T &, and the readers have that signature. The present comment about a lambda that captures nothing no longer applies, because that lambda goes away. The remark that the optional is passed on unopened still holds and stays with the categories watch. The comment at the top of the file says that a watch maps each text through a reader, which also needs correcting. Keys, signatures and return types are untouched, so the providers that call these watches need no change.

One limit follows from comparing text. If a row is rewritten in a different form that decodes to an equal list, the listener is still told. The start-up seed is an example: a missing categories row already reads as the built-ins, and writing the built-ins' text reports them again. I accept this, because the row did change, and it matches what happens today. Two quick edits that end on the earlier text may also be seen by the dao's watch as one read, which is then dropped correctly, since the listener already holds that list.

A test should listen to one list watch, write a different row and check that no second event arrives, then save the watched row and check that exactly one does. For document templates it should store a text with an item that has no id, write another row, and check that the id already received is still the current one. A second listener that starts later should get the list immediately. The profile watch deserves the opposite check: after an unrelated settings write it still reports. The error path is harder to provoke through a real database, so it needs a way to make one read fail between two good ones.

@@ -1,6 +1,9 @@
 /*
- * Sits between typed settings and the text rows the dao stores. A watch maps each text through a
- * row reader; a save encodes the whole value first and hands the dao one finished text. The
+ * Sits between typed settings and the text rows the dao stores. The dao's watch reads its row again
+ * after a write to any setting; the list watches here pass a text to their row reader only when it
+ * differs from the one before, while the profile watch maps every read.
+ *
+ * A save encodes the whole value first and hands the dao one finished text. The
  * reassign calls pass the list and the renamed value together, and the seeding calls pass a
  * function to apply to the row's text.
  */
@@ -11,17 +14,53 @@
 #include "core/logic/tasks/categories.h"
 #include "core/logic/tasks/departments.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 // The dao is the database's own, which outlives every caller; each routine that waits takes what it
 // writes by value, so nothing it holds goes away across a suspension.
 namespace settingsrows {
 
+namespace {
+
+// The text of one row at once, then again only when it has changed. Texts are compared and not the
+// values read from them, so an unchanged row is not even decoded. Stream::distinct is not enough
+// here: it remembers its last value across an error, and a listener that has turned to showing the
+// error would then never hear that the row can be read again.
+async::Stream<std::optional<QString>> watchRowChanges(TaskDao &dao, const char *key)
+{
+    using Text = std::optional<QString>;
+    // Copied into the subscribe function below, which so keeps no reference to this call's locals.
+    const auto reads = dao.watchSetting(QLatin1String(key));
+    return async::Stream<Text>(
+        [reads](async::Stream<Text>::SinkPtr out) {
+            // Made per listener, so that each one gets the current text first. The outer optional
+            // is empty until something was read; the inner one is empty for a missing row.
+            auto last = std::make_shared<std::optional<Text>>();
+            return reads.listen(
+                [out, last](const Text &text) {
+                    if (last->has_value() && **last == text)
+                        return;
+                    last->emplace(text);
+                    out->add(text);
+                },
+                [out, last](std::exception_ptr error) {
+                    // Forgotten, so the next good read is passed on even with the same text.
+                    last->reset();
+                    out->addError(error);
+                },
+                [out] { out->close(); });
+        },
+        reads.isBroadcast());
+}
+
+} // namespace
+
 async::Stream<QStringList> watchAllCategories(TaskDao &dao)
 {
-    // The optional goes on unopened, so categoriesFromRow decides what an absent text means. The
-    // lambda captures nothing, so the stream keeps no reference to this call's locals.
-    return dao.watchSetting(QLatin1String(workCategoriesRowKey)).map([](const std::optional<QString> &text) {
-        return categoriesFromRow(text);
-    });
+    // The optional goes on unopened, so categoriesFromRow decides what an absent text means.
+    return watchRowChanges(dao, workCategoriesRowKey).map(categoriesFromRow);
 }
 
 QCoro::Task<> saveCustomCategories(TaskDao &dao, QStringList names)
@@ -32,9 +71,7 @@
 
 async::Stream<QStringList> watchDepartments(TaskDao &dao)
 {
-    return dao.watchSetting(QLatin1String(departmentsRowKey)).map([](const std::optional<QString> &text) {
-        return departmentsFromRow(text);
-    });
+    return watchRowChanges(dao, departmentsRowKey).map(departmentsFromRow);
 }
 
 QCoro::Task<> saveDepartments(TaskDao &dao, QStringList names)
@@ -64,9 +101,9 @@
 
 async::Stream<QList<DocTemplate>> watchDocTemplates(TaskDao &dao)
 {
-    return dao.watchSetting(QLatin1String(docTemplatesRowKey)).map([](const std::optional<QString> &text) {
-        return docTemplatesFromRow(text);
-    });
+    // Decoding gives a template stored without an id a new one each time, so reading an unchanged
+    // text again would change the id under whoever holds it.
+    return watchRowChanges(dao, docTemplatesRowKey).map(docTemplatesFromRow);
 }
 
 QCoro::Task<> saveDocTemplates(TaskDao &dao, QList<DocTemplate> templates)
@@ -77,9 +114,7 @@
 
 async::Stream<QList<NotifyTemplate>> watchNotifyTemplates(TaskDao &dao)
 {
-    return dao.watchSetting(QLatin1String(notifyTemplatesRowKey)).map([](const std::optional<QString> &text) {
-        return notifyTemplatesFromRow(text);
-    });
+    return watchRowChanges(dao, notifyTemplatesRowKey).map(notifyTemplatesFromRow);
 }
 
 QCoro::Task<> saveNotifyTemplates(TaskDao &dao, QList<NotifyTemplate> templates)
@@ -97,6 +132,8 @@
 
 async::Stream<std::optional<UserProfileKv>> watchUserProfileKv(TaskDao &dao)
 {
+    // Not watchRowChanges: whoever holds a profile is told about every read, even of the same text
+    // (see UserProfileKv).
     return dao.watchSetting(QLatin1String(userProfileRowKey)).map([](const std::optional<QString> &text) {
         return userProfileFromRow(text);
     });
